Calling mountSftpDrive again for an SFTP folder that this controller already has mounted with the same settings goes through the whole mount again and starts another sshfs on that folder. It should simply open the mounted folder and report success, without contacting the server, so that mounts do not pile up.

After the values pass the plan check, mountSftpDrive goes straight on to the host key check and, as its comment says, then prepares the folder, starts sshfs and hands it the password. Nothing between the plan and the key check asks whether the same mount already stands. A user who has closed the file manager and asks for the drive again therefore gets a second sshfs on the same folder. FUSE probably accepts that and lays the new mount over the old one, which leaves two programs behind one folder and makes the later release harder.

I look for an existing mount right after the plan, because that is the first point where mount.mountPoint and mount.arguments are known, and it comes before any network step. The mount table alone is not enough: isMounted says that something is mounted on the folder, but not whose mount it is or which user it belongs to. So I also consult m_sftpMountProcesses, using the mount point property that each process should carry. Reusing watchSftpMount for the opening is tempting, but it is meant for a mount still on its way, and calling it twice for one process would probably connect its handlers twice. Opening the folder directly costs a few repeated lines and has no such side effect.

The folder name is built from host and port, so two user names share one folder. I therefore take the most recently started process that still runs for that folder and compare its arguments with the planned ones. If a different user was mounted last, the arguments differ and the call takes the full path as it does now. The same happens when the process has ended or the mount has not appeared yet. The password is not among the compared values, so a reopened folder does not test it again, and a host key problem is not noticed on that call either.

Take host "nas", port "2222" and user "media", mounted once and still running. A second identical call now reaches verifyHostKey and goes on towards another sshfs; with the check in place it passes the folder's URL to m_urlOpener, or to QDesktopServices when that is empty, and returns NoError. With user "backup" instead, the mount point is the same but the arguments differ, so verifyHostKey still runs. A test should pin down that an identical second call starts no further program and calls the opener once more, and that a changed user name still starts one. It needs a real entry in the mount table, since a stand-in program that mounts nothing never meets the isMounted condition.

@@ -564,7 +564,8 @@
 
 // Plans the mount, has the host key checked, prepares the folder, then starts sshfs and hands it
 // the password. NoError means that the program is running, not that the mount stands: a wrong
-// password shows only later, and watchSftpMount opens the folder if the mount appears.
+// password shows only later, and watchSftpMount opens the folder if the mount appears. When the
+// same mount already stands, its folder is opened at once and no further sshfs is started.
 ErrorCode InstallController::mountSftpDrive(const ServerCredentials &credentials,
                                             const QString &port, const QString &password,
                                             const QString &userName)
@@ -591,6 +592,23 @@
                 << credentials.hostName.size() << "character host," << port.size()
                 << "character port," << userName.size() << "character user)";
         return planned;
+    }
+
+    // The folder's name does not tell the user, so the arguments are compared as well. The latest
+    // process counts: its mount is the one on top when several share the folder.
+    const QProcess *latest = nullptr;
+    for (const QSharedPointer<QProcess> &running : std::as_const(m_sftpMountProcesses)) {
+        if (running && running->state() != QProcess::NotRunning &&
+            running->property(kMountPointProperty).toString() == mount.mountPoint)
+            latest = running.data();
+    }
+    if (latest && latest->arguments() == mount.arguments && isMounted(mount.mountPoint)) {
+        const QUrl url = QUrl::fromLocalFile(mount.mountPoint);
+        if (m_urlOpener)
+            m_urlOpener(url);
+        else
+            QDesktopServices::openUrl(url);
+        return ErrorCode::NoError;
     }
 
     // sshfs is told to trust only a key on file: the SSH layer checks the
